A data folder path with ".." after a symbolic link ends up in the wrong place: the link is dropped as if it were an ordinary folder. Such a path should lead to the folder the operating system resolves it to, so saves land where the player pointed.

WithoutTrailingSeparator starts with lexically_normal(), which works on the text alone. It folds each ".." into the name before it without looking at the disk. That is right for an ordinary folder, but ".." after a symbolic link means the parent of the link's target. Suppose "/srv/play/saves" links to "/mnt/disk/saves" and the folder is given as "/srv/play/saves/../data". The present code turns this into "/srv/play/data", while the operating system reads the given path as "/mnt/disk/data". The --data-dir flag goes through SetFolder, so a player can probably type such a path directly.

I want a normalisation that behaves like lexically_normal() except in this one case. It walks the parts, drops ".", and folds a ".." unless the path built so far is a symbolic link, in which case the ".." stays. The example then stays "/srv/play/saves/../data", and the operating system follows the link itself. Skipping normalisation for any path with ".." would be shorter, but a missing folder before the ".." would then stay in the path and probably be created as a side effect. weakly_canonical() would also resolve links that have nothing to do with "..", and it can turn a relative path into an absolute one, so the text that callers get would change more than necessary.

The remaining cases have to match today's results. A ".." directly under the root disappears, leading ".." parts of a relative path stay, "a/.." becomes ".", and an empty path stays empty. A trailing separator survives the walk, so the existing check after it still has its job. If the link lookup fails, is_symlink() reports false and the ".." is folded as it is now. Anyone who already uses a path through a link this way will get a different folder from before, which is the purpose of the fix.

A test should create a real link in a temporary folder, set the data folder through it with "..", and check that the directory appears beside the link's target. It should also check that "/srv/play//old/../data/" still gives "/srv/play/data" when "old" is not a link.

@@ -34,6 +34,28 @@
     return name;
 }
 
+// Like lexically_normal(), but a ".." after a symbolic link stays: it means the parent of the
+// link's target, not the folder that holds the link.
+std::filesystem::path NormalizedKeepingLinks(const std::filesystem::path& path) {
+    std::filesystem::path result = path.root_path();
+    for (const auto& part : path.relative_path()) {
+        if (part == ".") continue;
+        if (part != "..") {
+            result /= part;
+            continue;
+        }
+        const bool atStart = !result.has_relative_path();
+        if (atStart && result.has_root_directory()) continue;  // "/.." is "/"
+        std::error_code error;
+        if (atStart || result.filename() == ".." || std::filesystem::is_symlink(result, error))
+            result /= part;
+        else
+            result = result.parent_path();
+    }
+    if (result.empty() && !path.empty()) result = ".";
+    return result;
+}
+
 // An environment variable that names an absolute path; relative values are ignored, as XDG asks.
 std::optional<std::filesystem::path> AbsoluteFromEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -44,7 +66,7 @@
 }
 
 std::filesystem::path WithoutTrailingSeparator(std::filesystem::path path) {
-    path = path.lexically_normal();
+    path = NormalizedKeepingLinks(path);
     // "/data/app/" has an empty file name and its parent path is "/data/app", which drops the
     // separator; the root "/" is kept as it is.
     if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) path = path.parent_path();
